A HOSTNAME lookup for a fully qualified name written with its final dot, such as "mail.example.com.", finds nothing when the link is filed as "mail.example.com", although both spellings name the same host. Such a key should be answered by the links filed without the dot when no link is filed under the dotted spelling. Hosts that pass on DNS names as received then get the right policies.

The HOSTNAME case in addLinks upper-cases the search key and passes the result straight to visitKey, so the only links considered are those whose key is exactly that text. Upper-casing removes differences of case, but not the other common variation in host names, the final dot that marks a name as absolute in DNS. With a link filed as "MAIL.EXAMPLE.COM", the key "mail.example.com." becomes "MAIL.EXAMPLE.COM.", which is a different string, and nothing is added. The caller gets an empty answer rather than an error, so the cause is easy to miss.

I want the dotted spelling to fall back to the undotted one, and only when the exact spelling has no links at all. Always dropping the dot would be simpler, but a link that was deliberately filed with the dot would then no longer be found by its own name. Searching both spellings every time would add further links to answers that are complete today, and would mix two groups of links without regard to the order in which they were added. With a fallback, any key that matches a filed link now keeps exactly its present answer.

The fallback depends on whether a link was visited, not on whether it was added. addIfSelected skips a link whose policy has no selected rule, yet that link still shows that the dotted spelling is filed. I therefore set a flag in the visitor before calling addIfSelected. The logic goes into a helper, addHosts, next to addLinks, because the upper-cased SearchKey must now outlive a single expression: the std::string_view used by both searches points into it. Removing the dot only shortens that view, so it needs no second SearchKey. The comment about upper case moves along with the call it explains.

The condition for the second search has to be narrow. The key "." has no name in front of the dot, and shortening it would search for an empty key, so the view must be longer than one character. "mail.example.com.." is not a valid absolute name, so a second dot before the last one also rules the fallback out. "mail.example.com" has no final dot and gets the single search it gets now. I leave the opposite direction alone, so an undotted key does not find a link filed with the dot. The public comment on lookupPolicy speaks of equal keys and probably deserves a sentence about this afterwards.

A test should file a link as "mail.example.com" and expect it for both spellings of the key. With a second link filed as "mail.example.com.", the dotted key must return only that one, and must return nothing if that link's policy has no selected rule. The keys "." and "mail.example.com.." should find nothing when only the undotted link is filed. It is also worth running the dotted key while the hostname index does not cover the map, since both searches pass through visitKey with that index.

@@ -71,6 +71,30 @@
   });
 }
 
+// Whether a host name ends in the single dot that marks it as absolute in DNS, with a name in
+// front of it.
+bool endsInRootDot(std::string_view name) {
+  return name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+}
+
+// Adds the links of a host name. A name with a final dot, as in "mail.example.com.", is answered by
+// the links filed without the dot when none is filed under the dotted spelling.
+void addHosts(const ZrPolicyCache& cache, const zr::SearchKey& key, zr::ResultAdder& adder) {
+  // addEPLink files host names in upper case, so the search key is upper-cased to match them.
+  const zr::SearchKey upper = zr::SearchKey::upperCased(key);
+  std::string_view name = upper.view();
+  // A link counts as filed even when its policy has no selected rule and it is not added.
+  bool filed = false;
+  const auto add = [&adder, &filed](ZrEPLink* link) {
+    filed = true;
+    addIfSelected(link, adder);
+  };
+  visitKey(cache.m_mapHostname, cache.m_pIndex->hostname, name, add);
+  if (filed || !endsInRootDot(name)) return;
+  name.remove_suffix(1);
+  visitKey(cache.m_mapHostname, cache.m_pIndex->hostname, name, add);
+}
+
 void addLinks(const ZrPolicyCache& cache, ZrEntityType iType, const zr::SearchKey& key, zr::ResultAdder& adder) {
   const zr::CacheIndex& index = *cache.m_pIndex;
   const auto add = [&adder](ZrEPLink* link) { addIfSelected(link, adder); };
@@ -80,8 +104,7 @@
     case ZrPolicyCache::GROUP:
       return visitKey(cache.m_mapGroup, index.group, key.view(), add);
     case ZrPolicyCache::HOSTNAME:
-      // addEPLink files host names in upper case, so the search key is upper-cased to match them.
-      return visitKey(cache.m_mapHostname, index.hostname, zr::SearchKey::upperCased(key).view(), add);
+      return addHosts(cache, key, adder);
     case ZrPolicyCache::IP: {
       const unsigned long address = zr::parseAddress(key.c_str());
       // This is a const char*, not a char*, so lookupPolicy's catch (...) replaces it with its
